The failing-job tests cover verbosity 0 and the UART phase at its own verbosity 1. They also treat any nonzero verbosity as showing the processing banner, although the other phase's verbosity should not. Cover failing jobs at the other phase's verbosity too, and make case labels name the phase.

EndsAtTheFirstFailingLine builds its expected text from c.verbosity != 0 alone. That is right for the rows it has now, which are UART at verbosity 1 and 0 and SPI at 0. It is not the rule of the program, though: a phase's number is also its bit in verbosity, so 1 means UART, 2 means SPI and 3 means both. A UART job at verbosity 2 should stay as quiet as one at 0, apart from its error reports. The current expectation would demand the processing banner there, so such a row cannot be added until the condition changes.

I test the phase's bit with c.verbosity & c.phase, the same two values that the test already passes to run. Another bool in FailingJobCase, in the style of the shown field in QuietJobCase, would also work. However, every row would then have to state something that follows from its phase and verbosity, and a wrong flag would be easy to miss. Comparing the two for equality is not enough either, because verbosity 3 has to cover UART as well.

For PHASE_UART at verbosity 2 with "WAIT\nfoo\n", the present condition gives processing() followed by MISSING_WAIT and the failure banner. The new one computes 2 & 1, which is 0, and expects only MISSING_WAIT and the failure banner. For PHASE_UART at verbosity 3, 3 & 1 is 1, so the processing banner is still expected. The existing rows keep their expectations: verbosity 0 has no bit set, and UART at 1 has its own.

The new rows should pin down SPI at its own verbosity 2, UART at 3, and each phase at the other's verbosity, reusing the job contents and reports already there. Several rows then differ only in phase or verbosity, so the label has to name the phase too: "verbosity 2" alone no longer tells whether a banner is due. I expect run_job to pass these rows as it stands, since its phase banners probably all go through the same verbosity check.

@@ -153,17 +153,19 @@
 };
 
 void PrintTo(const FailingJobCase& c, std::ostream* os) {
-  *os << "verbosity " << c.verbosity << " " << printable(c.content);
+  *os << "phase " << c.phase << " verbosity " << c.verbosity << " " << printable(c.content);
 }
 
 class FailingJob : public JobFrame, public ::testing::WithParamInterface<FailingJobCase> {};
 
-// The processing banner is expected only at nonzero verbosity, while the failing line's report and
-// the failure banner are expected at any verbosity.
+// The processing banner is expected only at a verbosity that includes the job's phase, while the
+// failing line's report and the failure banner are expected at any verbosity.
 TEST_P(FailingJob, EndsAtTheFirstFailingLine) {
   const FailingJobCase& c = GetParam();
   EXPECT_EQ(run(c.phase, c.verbosity, c.content, c.mask), -1);
-  std::string shown = c.verbosity != 0 ? processing() : "";
+  // A phase's number is also its bit in the verbosity.
+  const bool phase_shown = (c.verbosity & c.phase) != 0;
+  std::string shown = phase_shown ? processing() : "";
   EXPECT_EQ(err_, shown + c.report + failed_report());
   EXPECT_EQ(leaked_, 0);
 }
@@ -183,6 +185,13 @@
     ::testing::Values(FailingJobCase{PHASE_UART, 1, 0, "WAIT\nfoo\n", MISSING_WAIT.c_str()},
                       FailingJobCase{PHASE_UART, 0, 0, "\nWAIT\nfoo\n", MISSING_WAIT.c_str()},
                       FailingJobCase{PHASE_SPI, 0, 1, "MODE 4\nWAIT x\n", BAD_MODE.c_str()},
+                      // SPI at its own verbosity, and UART at the verbosity of both phases.
+                      FailingJobCase{PHASE_SPI, 2, 1, "MODE 4\nWAIT x\n", BAD_MODE.c_str()},
+                      FailingJobCase{PHASE_UART, 3, 0, "WAIT\nfoo\n", MISSING_WAIT.c_str()},
+                      // At the other phase's verbosity the reports come without the
+                      // processing banner.
+                      FailingJobCase{PHASE_UART, 2, 0, "WAIT\nfoo\n", MISSING_WAIT.c_str()},
+                      FailingJobCase{PHASE_SPI, 1, 1, "MODE 4\nWAIT x\n", BAD_MODE.c_str()},
                       // A module the search did not find: only the banner tells.
                       FailingJobCase{PHASE_SPI, 0, 1, "BIN_FILE 0x0 prog.bin M2\nfoo\n", ""}));
 
